The tests of resource lists and tables judge them almost wholly by their printed form. An empty table cell prints nothing, so a word that sits in the wrong cell of its row prints just the same, and the round trip compares stored text for plain strings only. A misplaced cell could therefore pass.

Please have the tests check the items of lists and the cells of tables directly: after a lookup, after a coding conversion in either direction, in clones and assigned tables, and in the round trip. Also pin down what becomes of empty cells once a table is printed and read again.

The weak point is in the loop at the end of PrintAndRereadRoundTrip. It compares Kind(), then Printed() of both sides, and then StringValue(), but that last comparison runs only when the original has a string text. The comment there already admits that both sides print through the same code, which could hide a difference. KioRscList and KioRscTable do not override StringValue(), so they get the null of the base class, and the raw comparison is skipped for exactly the two kinds that have inner structure.

The printed form also loses information. In PrintsEntries a table of two columns gets "b" at (1, 1), and a comment notes that (0, 1) and (1, 0) stay empty. The expected entry is "t 2 {\n \"a\"\n \"b\"\n}\n". If SetAt stored "b" at (1, 0) instead, the second row would still be one word on its own line, so the string would be identical and the test would pass. With At(1, 0) expected to be null and At(1, 1) expected to hold "b", the same mistake fails twice.

What I want is a comparison that walks the values themselves. The public interface is enough for that: Count() and At() on a list, and Columns(), Rows() and At() on a table. A helper in the anonymous namespace compares the kind and the text first, then recurses into items or cells. When either cell is null it compares the two pointers, so an empty cell matches only another empty cell. Because each item and cell carries a trace with its index, a failure names the place.

I considered making the printed form show empty cells, since Printed() is already used everywhere. That would mean changing Print, which defines the file syntax, or writing a second printer in the tests. Changing the syntax for the sake of a test is out of the question. A second printer would give long strings to compare but no better failure message than the index traces. Walking the values is shorter and touches nothing outside the tests.

The helper takes its arguments as non-const references. AsList() and AsTable() are non-const members of KioRscValue, so a const reference could not reach the contents without a cast. This costs nothing at the call sites, because the values are either locals or owned by a unique_ptr, and dereferencing a const unique_ptr still gives a non-const value. Printed() stays as it is, with a comment that tells the reader what it cannot show.

The size checks and the kind check inside the helper have to be fatal. If the actual list is shorter than the expected one, going on would dereference a null item, since At() answers null outside the list. ASSERT macros return from the function they stand in, which is fine in a void helper: the comparison of that value stops and the test continues with the next one. The text comparison can be EXPECT_STREQ even for lists and tables, because that macro treats two null pointers as equal.

A comparison helper should not be trusted only by using it on values built the same way. If At() mixed up rows and columns consistently, two tables filled through SetAt could still agree. For that reason PrintsEntries asks for specific cells with literal coordinates instead of comparing against a second table. The list there gets the same treatment: two items, "7" in the second place with the integer kind, and null one past the end.

For lookups, I want a file whose entries cover a list, a full table, a table without rows and a table with a hole. The hole comes from "holed 2 { ( b ( x y z }", where the inner list cannot be read. The cell (0, 0) should then be null, with "x" at (0, 1), and "y" and "z" in the second row. Printed, that table does not say on which side of "x" the empty cell lies. I put this entry last in the file, so that the other lookups never have to read past malformed input.

Conversion needs the same care. ShiftJisFileReadByAnEucProcess has only a plain string as its entry, so nothing there shows that words inside parentheses or braces are converted. Adding a list and a table to the same file covers this. The pair "\x88\x9f" becomes "\xb0\xa1" and "\x82\xa0" becomes "\xa4\xa2", which are the pairs the test already expects for k. Both lookups have to run before KMbResetCodeSet(), while all fatal assertions stay after it, so that a fatal failure cannot leave the EUC code set behind.

The opposite direction deserves a test of its own: a Shift-JIS process prints through KMbSjisToEucString under an EUC header and reads the same values back. I include "\x95\\", whose second byte is a backslash. By the row and cell arithmetic, the converter should turn it into "\xc9\xbd", which contains no backslash, and the reader has to restore the original pair without treating the backslash as an escape. Having the word inside a list checks that the converter reaches the items too.

Copies have the same blind spot. ClonesAreDeep can compare clone and assigned with the source right after Assign, before the inner list changes, because afterwards they are meant to differ. That table has no holes, though, so a separate case uses three columns with "a" at (0, 0) and "b" at (1, 2). For Assign, the target starts with two columns full of "old", so any cell that is not replaced shows up as a word where null or "a" is expected.

The heading comment of the round trip says that every value reads back as the same value, and that is not true of tables with empty cells. With "a" at (0, 0) and "b" at (1, 1), the printed entry holds two words for two columns, so it reads back as a single row "a", "b". With "a", "b" in the first row and only "c" at (1, 1), three words cannot fill two columns: Lookup() answers null and LastLookupUnreadable() is true. I narrow the comment and pin both results, since a caller that writes tables back should be able to find this limit stated.

Under the present round-trip loop, a reread table that had the right output but a cell in the wrong place would pass: the kinds match, the printed texts match, and the raw comparison is skipped. Under the new loop, the helper reaches the cell where one side is null and the other is not, and the failure carries the entry name together with the row and column. For strings nothing is lost, because the helper makes the same StringValue() comparison as the condition it replaces, and the Kind() and Printed() checks remain in front of it.

Two small builders keep the expected values readable: one makes a list from words, the other fills a row and skips null entries. They need initializer_list, and the file uses make_unique, so I include memory directly as well. None of this asks for a change in the readers or values. The expectations rest on the declared behaviour of At, SetAt, Assign and Lookup and on results that the tests already rely on, though the converter reaching list items inside a table cell is something I infer from the shared Print signature.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,8 @@
 // Gives a value in its file syntax, which is what the expected strings here are written in.
 // Without a name a string or list starts with a space and a table with its column count, and no
 // newline follows; with a name the result is a whole entry, such as "n : -3.5" and its newline.
+// An empty table cell prints nothing, so this form does not tell which cell of a row is empty;
+// ExpectSameValue compares the cells themselves.
 std::string Printed(const KioRscValue& value, const char* name = nullptr)
 {
     std::ostringstream out;
@@ -63,6 +67,69 @@
     KioRscFile reader(file.Path());
     const auto value = reader.Lookup(name);
     return value ? Printed(*value) : "null";
+}
+
+// A list of these words.
+std::unique_ptr<KioRscList> ListOf(std::initializer_list<const char*> texts)
+{
+    auto list = std::make_unique<KioRscList>();
+    for (const char* text : texts)
+        EXPECT_EQ(list->Append(text), 1);
+    return list;
+}
+
+// Fills a row with words from its first column on; a null leaves its cell as it is.
+void SetRow(KioRscTable& table, unsigned row, std::initializer_list<const char*> texts)
+{
+    unsigned column = 0;
+    for (const char* text : texts) {
+        if (text != nullptr)
+            table.SetAt(std::make_unique<KioRscString>(text), row, column);
+        ++column;
+    }
+}
+
+// Compares two values by what they hold, down to each item and cell; an empty cell equals only an
+// empty cell. The arguments are not const because AsList() and AsTable() are not.
+void ExpectSameValue(KioRscValue& actual, KioRscValue& expected)
+{
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_STREQ(actual.StringValue(), expected.StringValue());
+    if (KioRscList* const wanted = expected.AsList()) {
+        KioRscList* const list = actual.AsList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), wanted->Count());
+        for (int i = 0; i < wanted->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectSameValue(*list->At(i), *wanted->At(i));
+        }
+    }
+    if (KioRscTable* const wanted = expected.AsTable()) {
+        KioRscTable* const table = actual.AsTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Columns(), wanted->Columns());
+        ASSERT_EQ(table->Rows(), wanted->Rows());
+        for (unsigned row = 0; row < wanted->Rows(); ++row) {
+            for (unsigned column = 0; column < wanted->Columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
+                KioRscValue* const cell = table->At(row, column);
+                KioRscValue* const wantedCell = wanted->At(row, column);
+                if (cell != nullptr && wantedCell != nullptr)
+                    ExpectSameValue(*cell, *wantedCell);
+                else
+                    EXPECT_EQ(cell, wantedCell);
+            }
+        }
+    }
+}
+
+// Looks name up and compares the value found with expected.
+void ExpectEntry(KioRscFile& reader, const char* name, KioRscValue& expected)
+{
+    SCOPED_TRACE(name);
+    const auto value = reader.Lookup(name);
+    ASSERT_NE(value, nullptr);
+    ExpectSameValue(*value, expected);
 }
 
 } // namespace
@@ -121,6 +188,27 @@
         EXPECT_EQ(Found(c.content, c.name), c.expected) << c.content;
 }
 
+// What the printed form cannot show: the cell each word lands in, and which cells are empty.
+TEST(KioRscFile, ItemsAndCellsKeepTheirPlaces)
+{
+    // The malformed entry stands last, so that no other lookup has to read past it.
+    const RscFile file("l : ( a \"b c\" 12 )\nt 2 { a ( b c ) d e }\nempty 3 { }\nholed 2 { ( b ( x y z }\n");
+    KioRscFile reader(file.Path());
+    ExpectEntry(reader, "l", *ListOf({"a", "b c", "12"}));
+    KioRscTable full(2);
+    SetRow(full, 0, {"a"});
+    full.SetAt(ListOf({"b", "c"}), 0, 1);
+    SetRow(full, 1, {"d", "e"});
+    ExpectEntry(reader, "t", full);
+    KioRscTable empty(3);
+    ExpectEntry(reader, "empty", empty);
+    // The unreadable list leaves (0, 0) empty instead of letting x move into it.
+    KioRscTable holed(2);
+    SetRow(holed, 0, {nullptr, "x"});
+    SetRow(holed, 1, {"y", "z"});
+    ExpectEntry(reader, "holed", holed);
+}
+
 TEST(KioRscTokenizer, TokenKindsFollowTheState)
 {
     const RscFile file("a : b\nc 2 { x ( y ) }\nd : ( e ) f : g\n");
@@ -307,9 +395,12 @@
     // used, and is reset before the assertions: a failing ASSERT returns at once and would leave
     // EUC set for later tests.
     KMbResetCodeSet(KMbCodeSetEuc);
-    const RscFile sjis("# Japanese coding: sjis\n\nk : \x88\x9f\"a \x82\xa0\"\n");
+    const RscFile sjis("# Japanese coding: sjis\n\nk : \x88\x9f\"a \x82\xa0\"\n"
+                       "l : ( \x88\x9f x )\nt 2 { \x82\xa0 ( \x88\x9f ) }\n");
     KioRscFile reader(sjis.Path());
     EXPECT_EQ(reader.ProcessCoding(), KioRscCodingEuc);
+    const auto list = reader.Lookup("l");
+    const auto table = reader.Lookup("t");
     const auto value = reader.Lookup("k");
     const RscFile euc("# Japanese coding: euc\n\nk : \xb0\xa1\n");
     // The reader is a temporary, gone at the end of this statement, while the value is used
@@ -322,6 +413,14 @@
     EXPECT_STREQ(value->StringValue(), "\xb0\xa1" "a \xa4\xa2");
     ASSERT_NE(same, nullptr);
     EXPECT_STREQ(same->StringValue(), "\xb0\xa1");
+    // Words inside a list or a table are converted like a word of their own.
+    ASSERT_NE(list, nullptr);
+    ExpectSameValue(*list, *ListOf({"\xb0\xa1", "x"}));
+    ASSERT_NE(table, nullptr);
+    KioRscTable wanted(2);
+    SetRow(wanted, 0, {"\xa4\xa2"});
+    wanted.SetAt(ListOf({"\xb0\xa1"}), 0, 1);
+    ExpectSameValue(*table, wanted);
 }
 
 TEST(KioRscString, KindsAndNumbers)
@@ -367,12 +466,23 @@
     list.Append("x");
     list.Append("7");
     EXPECT_EQ(Printed(list, "l"), "l : ( \"x\" 7 )\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.At(1)->StringValue(), "7");
+    EXPECT_EQ(list.At(1)->Kind(), KioRscKindInteger);
+    EXPECT_EQ(list.At(2), nullptr);
     KioRscTable table(2);
     table.SetAt(std::make_unique<KioRscString>("a"), 0, 0);
     // Setting a cell in row 1 makes the table grow to two rows. An empty cell prints nothing at
     // all, so each row shows just its one word.
     table.SetAt(std::make_unique<KioRscString>("b"), 1, 1);   // (0, 1) and (1, 0) stay empty
     EXPECT_EQ(Printed(table, "t"), "t 2 {\n \"a\"\n \"b\"\n}\n");
+    // The entry would print the same with "b" in (1, 0), so the cells are asked for by place.
+    ASSERT_NE(table.At(0, 0), nullptr);
+    EXPECT_STREQ(table.At(0, 0)->StringValue(), "a");
+    EXPECT_EQ(table.At(0, 1), nullptr);
+    EXPECT_EQ(table.At(1, 0), nullptr);
+    ASSERT_NE(table.At(1, 1), nullptr);
+    EXPECT_STREQ(table.At(1, 1)->StringValue(), "b");
     // Two columns allow only 0 and 1. A refused SetAt returns 0 and leaves the table as it was,
     // still with two rows.
     EXPECT_EQ(table.SetAt(std::make_unique<KioRscString>("c"), 0, 2), 0);
@@ -401,6 +511,8 @@
     // its cells.
     KioRscTable assigned(5);
     assigned.Assign(table);
+    ExpectSameValue(*clone, table);
+    ExpectSameValue(assigned, table);
     // The source's inner list is changed only after both copies exist. A copy that shared the list
     // would now count two words instead of one.
     table.At(0, 1)->AsList()->Append("more");
@@ -412,7 +524,24 @@
     EXPECT_EQ(clone->AsList(), nullptr);
 }
 
-// Every value printed as a named entry reads back as the same value.
+TEST(KioRscValue, CopiesKeepEmptyCells)
+{
+    KioRscTable table(3);
+    SetRow(table, 0, {"a", nullptr, nullptr});
+    SetRow(table, 1, {nullptr, nullptr, "b"});
+    const auto clone = table.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameValue(*clone, table);
+    // Assign replaces filled cells by empty ones too: none of the old words may stay.
+    KioRscTable target(2);
+    SetRow(target, 0, {"old", "old"});
+    SetRow(target, 1, {"old", "old"});
+    target.Assign(table);
+    ExpectSameValue(target, table);
+}
+
+// Every value printed as a named entry reads back as the same value, except a table with empty
+// cells (see EmptyCellsAreLostOnReread).
 TEST(KioRscValue, PrintAndRereadRoundTrip)
 {
     std::vector<std::pair<std::string, std::unique_ptr<KioRscValue>>> entries;
@@ -458,10 +587,54 @@
         ASSERT_NE(reread, nullptr) << name;
         EXPECT_EQ(reread->Kind(), value->Kind()) << name;
         EXPECT_EQ(Printed(*reread), Printed(*value)) << name;
-        // Both sides print through the same code, which could hide a difference, so the raw text
-        // is compared as well. Values that have no string text are skipped.
-        if (value->StringValue() != nullptr) {
-            EXPECT_STREQ(reread->StringValue(), value->StringValue()) << name;
-        }
-    }
-}
+        // Both sides print through the same code, which could hide a difference, so what they hold
+        // is compared as well, down to the items of lists and the cells of tables.
+        SCOPED_TRACE(name.c_str());
+        ExpectSameValue(*reread, *value);
+    }
+}
+
+// A Shift-JIS process that prints through the converter into an EUC file reads its own values back.
+TEST(KioRscValue, ConvertedPrintRereadsFromAnEucFile)
+{
+    KioRscString word("\x88\x9f");
+    // The second byte of "\x95\\" is a backslash in Shift-JIS but not in EUC.
+    const auto list = ListOf({"\x95\\", "a \x82\xa0", "12"});
+    KioRscTable table(2);
+    SetRow(table, 0, {"\x82\xa0", "q\"\x88\x9f"});
+    SetRow(table, 1, {"plain"});
+    table.SetAt(ListOf({"\x88\x9f", "x"}), 1, 1);
+
+    std::ostringstream out;
+    out << "# Japanese coding: euc\n\n";
+    word.Print(out, KMbSjisToEucString, "word");
+    list->Print(out, KMbSjisToEucString, "list");
+    table.Print(out, KMbSjisToEucString, "table");
+    const RscFile file(out.str());
+    KioRscFile reader(file.Path());
+    ExpectEntry(reader, "word", word);
+    ExpectEntry(reader, "list", *list);
+    ExpectEntry(reader, "table", table);
+}
+
+// The syntax has no mark for an empty cell, so the words after one close up when read again.
+TEST(KioRscValue, EmptyCellsAreLostOnReread)
+{
+    KioRscTable holed(2);
+    SetRow(holed, 0, {"a", nullptr});
+    SetRow(holed, 1, {nullptr, "b"});
+    const RscFile file(Printed(holed, "t"));
+    KioRscFile reader(file.Path());
+    KioRscTable closed(2);
+    SetRow(closed, 0, {"a", "b"});
+    ExpectEntry(reader, "t", closed);
+
+    // Three words do not fill rows of two, so this entry is refused as a whole.
+    KioRscTable uneven(2);
+    SetRow(uneven, 0, {"a", "b"});
+    SetRow(uneven, 1, {nullptr, "c"});
+    const RscFile unevenFile(Printed(uneven, "t"));
+    KioRscFile unevenReader(unevenFile.Path());
+    EXPECT_EQ(unevenReader.Lookup("t"), nullptr);
+    EXPECT_TRUE(unevenReader.LastLookupUnreadable());
+}
